In the daily alarms dialog, a row can be enabled with no weekday ticked. An alarm rings only on its ticked days, so this one never rings, yet OK takes it and nothing tells the user. Someone who forgets the day boxes finds out only when the alarm stays silent.

While the dialog is open, it should name the enabled rows that have no day, both for saved alarms and as boxes are ticked or cleared, and make those rows easy to spot. Disabled rows need no remark. What OK accepts and saves must stay as it is.

The dialog collects ten alarms, each with an enabled box and seven weekday boxes. Nothing connects those two parts of a row. A user can tick the enabled box, leave all seven day boxes empty and press OK, and the dialog says nothing about it.

That combination is useless. The days of a `DailyAlarm` are the weekdays on which it rings, so an enabled alarm with no day has no occasion to ring. It is also easy to produce, because a record that has never been saved starts with no days ticked. Somebody who fills in a fresh row from left to right and stops at the description ends up with exactly this.

In `btOKClick` the rows are turned into records and handed to `checkDailyAlarms`, which is the only gate there. The problems it can report concern the description or the time, and there is no weekday case among them. So an enabled row with a description, a time of 7:30 and no day most likely passes, and the user is left believing the alarm is set.

The obvious alternative is to refuse such a row on OK, as is done for a blank description. I decide against that. Records without a day may already be saved, and refusing them would block a user who opens the dialog only to change another row. The rules for refusal also belong to `checkDailyAlarms`, and a second set of rules inside `btOKClick` would split that responsibility.

A confirmation box on OK is the other candidate. It would put a question in front of callers that today get a plain accept, and the default prompter answers no to questions, so OK could stop working wherever no real prompter is installed. I prefer something passive that is visible while the boxes are still in front of the user, and I leave the result of OK alone.

So I put a note between the grid and the buttons. It is a label that is empty when every enabled row has a day, and otherwise names the rows by the numbers beside their enabled boxes. Those rows also get a red number and a tooltip asking for at least one day, so the eye finds the right line among ten. The colour is only an extra cue, because the note says the same in words.

The condition itself is small: `lacksDay` is true when the alarm is enabled and none of its seven days is set. The enabled part matters, because unused rows normally have no days, and a dialog that complained about all of them would be worse than one that says nothing. I evaluate it on the result of `rowsAsRecords`, so the note judges the same records that OK would take.

The note has to be right at two moments. One is when the dialog is built from saved records, which is why the refresh runs once straight after `fillRows`. The other is whenever a box changes, so the `toggled` signal of each enabled box and each day box leads to the same refresh. I make these connections after `fillRows`, because connecting earlier would run the refresh for every box that the initial filling changes.

The refresh is a lambda in the constructor that captures the label. The label is needed nowhere else, so it does not have to become a member of the class, and the class declaration stays as it is. The label does get an object name, `lblNoDay`, in the same manner as the other controls, so that a test can look it up. The connections use the dialog as their context object, as the existing button connections do.

Take a dialog opened on records where only alarm 3 is enabled, with a description and a time but no day. Under the present lines it opens with no remark at all. Under the new lines the note reads "Alarm 3 is enabled but has no day ticked, so it never rings." and the number 3 is red. Ticking Monday in that row empties the note, returns the number to its normal colour and removes the tooltip. Clearing Monday brings all three back.

With alarms 2, 5 and 9 in that state the note reads "Alarms 2, 5 and 9 are enabled but have no day ticked, so they never ring." With just 2 and 5 the list is "2 and 5", without a comma. The single case has its own sentence because the verbs differ. If the user switches alarm 5 off, it leaves the list although its days are still empty.

Layout needs some care, because a label that comes and goes could push the buttons around under the pointer. I therefore keep the label in the layout all the time and give it a minimum height of two text lines. Word wrap is on, so the longest list, with all ten numbers, can break instead of demanding a wider dialog. The cost is a slightly taller dialog even when there is nothing to say.

Clearing the mark is the other detail to get right. Setting a default-constructed `QPalette` on the check box makes it inherit the dialog's colours again, so I do not need to remember what it had before. Nothing sets a tooltip on the enabled box when it is created, as far as I know, so an empty tooltip is the correct state to return to, though that is worth checking.

Tests should pin down the note for zero, one, two and three affected rows, and that a disabled row without days is ignored. They should also cover a dialog constructed on such a record, and the note following both a day box and an enabled box. One more check should press OK with the note showing and expect the dialog to accept, with `records()` holding the row unchanged, because that behaviour must not move. The opening comment and the one in `btOKClick` should say the same, so that nobody later takes the missing refusal for an oversight.

@@ -5,6 +5,10 @@
  * sound file names are kept in sounds_, not in a widget. OK gathers the rows with rowsAsRecords
  * and lets checkDailyAlarms refuse them; only then are they stored in records_ and saved. FormShow
  * keeps the dialog on top and hides the sound buttons when env_.systemSound is set.
+ *
+ * An enabled row without a ticked weekday never rings. OK takes such a row, but while the dialog is
+ * open the note "lblNoDay" under the grid names it and its number is shown in red; both follow
+ * every change of an enabled box or a weekday box.
  */
 #include "alarms/TfrmDailyTimer.h"
 
@@ -23,11 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -58,6 +66,49 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// True for an alarm that is enabled but has no weekday ticked. An alarm rings only on its ticked
+// days, so this one never rings. A disabled alarm is not meant to ring and does not count.
+bool lacksDay(const DailyAlarm& alarm) {
+    return alarm.enabled &&
+           std::none_of(alarm.days.begin(), alarm.days.end(), [](bool ticked) { return ticked; });
+}
+
+// The numbers of the alarms that lack a day, 1-based as the enabled boxes show them.
+QStringList numbersWithoutDay(const DailyAlarmRecords& records) {
+    QStringList numbers;
+    for (int i = 0; i < kDailyAlarmCount; ++i) {
+        if (lacksDay(records[static_cast<std::size_t>(i)]))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// The note under the grid for the alarms with these numbers; empty when there are none.
+QString noDayText(QStringList numbers) {
+    if (numbers.isEmpty())
+        return QString();
+    // Taken off the list, so that "and" can stand before the last number: "2, 5 and 9".
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("Alarm %1 is enabled but has no day ticked, so it never rings.").arg(last);
+    return QStringLiteral("Alarms %1 and %2 are enabled but have no day ticked, so they never ring.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The widget's palette with red text, for the note and the row numbers it names.
+QPalette warningPalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    return palette;
+}
+
+// Marks a row's enabled box, whose text is the row's number, or takes the mark away again.
+void markNoDay(QCheckBox& enabled, bool marked) {
+    // A default palette sets no colour of its own, so the box inherits the dialog's again.
+    enabled.setPalette(marked ? warningPalette(enabled) : QPalette());
+    enabled.setToolTip(marked ? QStringLiteral("Tick at least one day of the week") : QString());
 }
 
 } // namespace
@@ -135,6 +186,15 @@
     // Column 3, the description, takes any extra width.
     grid->setColumnStretch(3, 1);
 
+    // Names the enabled rows without a day; its text is set once the rows are filled.
+    auto* noDayNote = named(new QLabel(this), QStringLiteral("lblNoDay"));
+    noDayNote->setPalette(warningPalette(*noDayNote));
+    // With many rows to name the text may need a second line.
+    noDayNote->setWordWrap(true);
+    // The room for two lines is kept while the note is empty, so the buttons do not move when the
+    // text comes and goes.
+    noDayNote->setMinimumHeight(noDayNote->fontMetrics().lineSpacing() * 2);
+
     btOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btOK"));
     btOK->setDefault(true);
     btCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btCancel"));
@@ -151,10 +211,28 @@
     layout->addWidget(lblTitle);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    layout->addSpacing(4);
+    layout->addWidget(noDayNote);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
     fillRows();
+
+    // Works on the rows as OK would take them, so the note and the saved records cannot disagree.
+    const auto refreshNoDay = [this, noDayNote] {
+        const DailyAlarmRecords current = rowsAsRecords();
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            markNoDay(*rows_[i].enabled, lacksDay(current[i]));
+        noDayNote->setText(noDayText(numbersWithoutDay(current)));
+    };
+    // Connected only after fillRows, so filling the rows does not refresh the note box by box.
+    for (const Row& row : rows_) {
+        connect(row.enabled, &QCheckBox::toggled, this, refreshNoDay);
+        for (QCheckBox* box : row.days)
+            connect(box, &QCheckBox::toggled, this, refreshNoDay);
+    }
+    // Saved records may already hold an enabled alarm without a day.
+    refreshNoDay();
 }
 
 void TfrmDailyTimer::fillRows() {
@@ -213,6 +291,8 @@
 
 void TfrmDailyTimer::btOKClick() {
     // The rows are checked before records_ changes, so a refused OK leaves records_ as it was.
+    // An enabled row without a weekday is no reason to refuse: the note under the grid has named
+    // it already, and records saved that way must not block a change to another row.
     const DailyAlarmRecords records = rowsAsRecords();
     if (const std::optional<DailyAlarmProblem> problem = checkDailyAlarms(records)) {
         const Row& row = rows_[static_cast<std::size_t>(problem->row)];
